`Core` can render the mix into a new array that it makes itself, but stems can only be rendered through `stems_into`, into two buffers the caller has already allocated. The caller must know the (n, 2) and (4, n, 2) layouts, match their sample types and frame counts, and cut both arrays down when the song ends early.

Please add `Core.render_stems(frames, is_float)`, returning the mix and the stems as a pair of new arrays, with fewer frames in both at the song's end. A negative frame count should be refused as `render` refuses it. `render` and `stems_into` must behave as they do today.

The plain mix has an allocating path in `Core::render`: it takes a frame count and an `isFloat` flag, builds an (n, 2) array and fills it. Stems have only `stemsInto`, which takes two buffers from the caller and refuses them when their sample type or frame count differs. Somebody who just wants the next block of stems therefore has to reproduce the layout rules in Python. They also have to use the returned count to shorten two arrays, and the frame axis is not the same one in both.

The work of `stemsInto` falls into two halves. The first validates the buffers. The second computes `channelBytes`, derives four plane pointers from `base` and calls the library's `renderStems` inside `locked`. Only the first half depends on the caller's buffers, and arrays that this code has just built need no such validation. I therefore move the second half into `renderStemFrames`, which takes raw pointers, a frame count and `isFloat`, so that both entry points share the pointer arithmetic.

One alternative is to let the new method build two arrays and pass them to `stemsInto`. That would work, but it would request buffer views and check the format and strides of arrays whose layout is already known. Writing the four-pointer block a second time would be worse, because the int16 and float branches would then exist twice and could drift apart. The split costs little: `stemsInto` keeps its checks and its error text, and then hands over `m.info.ptr`, `s.info.ptr`, the frame count and the type.

Allocation should be shared as well. `render` currently contains both the check for negative counts and the choice between `py::array_t<float>` and `py::array_t<int16_t>`. I move both into `newSamples`, with a `stems` flag that selects (4, n, 2) instead of (n, 2). `render` then asks for the plain layout, and the stems method asks once for each layout. The check has to stay in front of the allocation, because the count becomes an array shape and is later cast to `size_t`.

In `renderStemFrames` the plane size can no longer come from `s.info.itemsize`, so it uses `sizeof(float)` or `sizeof(int16_t)`, chosen by `isFloat`. For 4096 int16 frames `channelBytes` is 4096 × 2 × 2 = 16384, the same value that the comment there already works out, and the planes start at 0, 16384, 32768 and 49152. For 4096 float frames it is 32768. `stemsInto` passes `m.isFloat`, which its own check has already matched against `s.isFloat`, so the size is right for both of its buffers.

The end of the song needs the most care. Suppose a caller asks for 4096 int16 frames and only 1000 remain. Today `stemsInto` returns 1000, and the caller has to cut the mix on its first axis and the stems on their second. The new method returns a mix of shape (1000, 2) and stems of shape (4, 1000, 2). When the count is met in full, the two arrays go back untouched with 4096 frames each. A request for 0 frames returns 0 rendered frames, which equals the request, so the result is an empty (0, 2) mix and empty (4, 0, 2) stems.

I shorten with slices rather than copies, so no samples are moved. This has one consequence for the stems: in the example above each plane still starts 16384 bytes after the previous one, whereas a compact (4, 1000, 2) int16 array would have 4000 bytes between planes. The shortened stems are therefore not C-contiguous, and a caller who needs a packed block has to copy them. That is acceptable for a last block, and the comment in the code says so. The shortened mix has no such gap, because its rows remain adjacent from the start of its memory.

Locking keeps its present shape. Both arrays are created before `renderStemFrames` enters `locked`, and the lambda touches only raw pointers and the player, so no Python object is used while the interpreter lock is released. The slicing and the tuple come after `locked` has returned. The arrays are locals of the method, so their memory stays alive for the whole render.

On the Python side the method is registered beside `stems_into` as an ordinary pybind11 method. The render of five outputs probably dwarfs the cost of the dispatch, so I see no reason to give it special treatment. The existing name and signature of `stems_into` do not change. Whether the package's own Python player should offer the new call is a separate decision that still has to be made there.

A test should load one module into two cores and compare `render_stems` with `stems_into` block by block, in int16 and in float32, for equal mixes and equal stems. It should then set a repeat count that ends the song, ask for more frames than remain, and check that both arrays have the same shortened frame count. `render(-1, False)` gives "frames must be 0 or more, not -1" today and must still do so, and `render_stems(-1, False)` should raise the same `ValueError`. A request for 0 frames completes the set.

@@ -106,6 +106,18 @@
   return out;
 }
 
+// A new C-contiguous array for `frames` frames of int16 or float32 samples, in the layouts that
+// sampleBuffer takes: (n, 2), or (4, n, 2) when `stems` is set.
+py::array newSamples(py::ssize_t frames, bool isFloat, bool stems) {
+  // Refused before the array is built, since the count becomes both the array shape and a
+  // size_t.
+  if (frames < 0)
+    throw py::value_error("frames must be 0 or more, not " + std::to_string(frames));
+  const std::vector<py::ssize_t> shape =
+      stems ? std::vector<py::ssize_t>{4, frames, 2} : std::vector<py::ssize_t>{frames, 2};
+  return isFloat ? py::array(py::array_t<float>(shape)) : py::array(py::array_t<int16_t>(shape));
+}
+
 // The frames and sample type of a numpy array fit for render(), read from
 // the array's own fields: the common case, without the buffer protocol's
 // copies of the shape. False when `object` is not such an array (the buffer
@@ -268,12 +280,7 @@
 
   // A new (n, 2) array of up to `frames` frames; fewer rows at the song's end.
   py::array render(py::ssize_t frames, bool isFloat) {
-    // Refused before the array is built, since the count becomes both the array shape and a
-    // size_t.
-    if (frames < 0)
-      throw py::value_error("frames must be 0 or more, not " + std::to_string(frames));
-    py::array out = isFloat ? py::array(py::array_t<float>({frames, py::ssize_t(2)}))
-                            : py::array(py::array_t<int16_t>({frames, py::ssize_t(2)}));
+    py::array out = newSamples(frames, isFloat, false);
     const size_t n = renderFrames(out.mutable_data(), static_cast<size_t>(frames), isFloat);
     // The library renders fewer frames than asked for once the song has ended.
     if (n == static_cast<size_t>(frames))
@@ -297,24 +304,47 @@
     SampleBuffer s = sampleBuffer(stems, "stems", true);
     if (m.isFloat != s.isFloat || m.frames != s.frames)
       throw py::value_error("mix and stems must hold the same frames of the same type");
-    char *base = static_cast<char *>(s.info.ptr);
+    return renderStemFrames(m.info.ptr, s.info.ptr, m.frames, m.isFloat);
+  }
+
+  // The mix as a new (n, 2) array and the stems as a new (4, n, 2) array, of up to `frames`
+  // frames; fewer in both at the song's end.
+  py::tuple renderStems(py::ssize_t frames, bool isFloat) {
+    py::array mix = newSamples(frames, isFloat, false);
+    py::array stems = newSamples(frames, isFloat, true);
+    const size_t n = renderStemFrames(mix.mutable_data(), stems.mutable_data(),
+                                      static_cast<size_t>(frames), isFloat);
+    if (n == static_cast<size_t>(frames))
+      return py::make_tuple(mix, stems);
+    // Views of the first n frames, as in render. The shortened stems still lie `frames` frames
+    // apart, so a caller that needs them C-contiguous has to copy them.
+    const py::slice rows(0, static_cast<py::ssize_t>(n), 1);
+    py::array mixRows = mix[rows];
+    py::array stemRows = stems[py::make_tuple(py::slice(0, 4, 1), rows)];
+    return py::make_tuple(mixRows, stemRows);
+  }
+
+  // `mix` must hold 2 × frames samples of the chosen type, and `stems` four such planes, one
+  // directly after the other.
+  size_t renderStemFrames(void *mix, void *stems, size_t frames, bool isFloat) {
+    char *base = static_cast<char *>(stems);
     // The size of one stem's (n, 2) plane. For 4096 int16 frames it is 4096 × 2 × 2 = 16384, so
     // the four stems start at byte offsets 0, 16384, 32768 and 49152 of the C-contiguous block.
-    const size_t channelBytes = s.frames * 2 * static_cast<size_t>(s.info.itemsize);
+    const size_t channelBytes = frames * 2 * (isFloat ? sizeof(float) : sizeof(int16_t));
     // The explicit return type makes both branches, int16 and float32, yield size_t.
     return locked([&](Player &p) -> size_t {
-      if (m.isFloat) {
+      if (isFloat) {
         float *const parts[4] = {reinterpret_cast<float *>(base),
                                  reinterpret_cast<float *>(base + channelBytes),
                                  reinterpret_cast<float *>(base + 2 * channelBytes),
                                  reinterpret_cast<float *>(base + 3 * channelBytes)};
-        return p.renderStems(static_cast<float *>(m.info.ptr), parts, m.frames);
+        return p.renderStems(static_cast<float *>(mix), parts, frames);
       }
       int16_t *const parts[4] = {reinterpret_cast<int16_t *>(base),
                                  reinterpret_cast<int16_t *>(base + channelBytes),
                                  reinterpret_cast<int16_t *>(base + 2 * channelBytes),
                                  reinterpret_cast<int16_t *>(base + 3 * channelBytes)};
-      return p.renderStems(static_cast<int16_t *>(m.info.ptr), parts, m.frames);
+      return p.renderStems(static_cast<int16_t *>(mix), parts, frames);
     });
   }
 
@@ -606,6 +636,7 @@
       .def("close", &Core::close)
       .def_property_readonly("closed", &Core::closed)
       .def("stems_into", &Core::stemsInto)
+      .def("render_stems", &Core::renderStems)
       .def("seek_frame", &Core::seekFrame)
       .def("seek_step", &Core::seekStep)
       .def("restart", &Core::restart)
